The look-settings tests describe one reading rule wrongly. Their comment says that fractional row text is cut to its whole part, but the rule is rounding with halves going to the even neighbour, and the only fraction checked, 2.5, gives 2 either way. Other promises go unchecked: the row numbers of the four colours, the byte parts of a negative colour number, storing and composing for each colour, unreadable row text, and the list of screen fonts. Please correct the description and have the tests cover these, so that a slip in any of them fails a test.

The comment above ReadingRows says that a fraction is cut to its whole part and gives 2.5 as the example. The declaration of readLookNumber says something else: a row is rounded half to even, and an unreadable text reads as 0. The test and the contract therefore disagree in words, although the single fractional check passes under both descriptions.

The cause is the choice of example. Under truncation, "2.5" becomes 2. Under rounding half to even, "2.5" also becomes 2, because 2 is the even neighbour. If someone replaced the rounding with a plain integer cast, the check would still pass, and the comment would even seem to justify the cast.

So I need inputs on which the two rules differ. "3.5" is 3 when cut and 4 when rounded half to even. "2.6" is 2 when cut and 3 when rounded. "2.5" stays, because it separates half to even from the common half-up rule, which would give 3. Together, "2.5" and "3.5" pin the tie rule from both sides, and "2.6" pins ordinary rounding.

Negative halves deserve the same treatment, since rounding code often treats the sign separately. "-2.5" should give -2 and "-3.5" should give -4. Adding 0.5 and taking the floor also gives -2 for "-2.5", but it gives -3 for "-3.5", so the second input is the one that exposes that shortcut. For unreadable text I use "abc", which has no numeric prefix that a lenient parser could pick up. I leave out a large negative value, because the contract does not say where such a value is held.

The top-byte case has a smaller gap. The text -2147483633 is the signed form of 0x8000000F, and the present lines check its decimal text, its reading and its QColor, but they stop short of colourPart. The parts should be 15, 0 and 0. colourPart is a separate function, so it may well do its own shifting, and the QColor check does not prove that it is right.

That value is also weak in another way: two of its three low bytes are zero, so swapping green and blue would go unnoticed. I add 0xFF030201, whose low bytes are 1, 2 and 3. Its signed value is 197121 minus 16777216, which is -16580095. The text should be "-16580095", the colour QColor(1, 2, 3), and part n should be n + 1.

The row numbers need a check of their own. The header computes a colour's number row as 3 + 4k and its parts from 4 + 4k, so the four colours start at rows 3, 7, 11 and 15. I write those numbers as literals in the test, because repeating the formula would only compare it with itself. The last colour's blue part is then row 18, directly before the row where the font names begin, and I check that boundary as well.

For storing, I want a check on a list that is already longer than the look rows. The contract promises growth only when the list is shorter, so a list of 21 rows must keep both its length and its two trailing rows. I fill each row with distinct text, store one colour, and compare the whole list with an expected copy in which only that colour's four rows differ. A whole-list comparison catches a stray write anywhere, including beyond row 18.

The number stored in that check is again -16580095, so each colour's rows should read "-16580095", "1", "2" and "3". This also shows that the number row keeps the top byte while the parts ignore it. Here I do use lookColourRow to find the first row, which is safe because the literal row numbers are pinned separately. The loop runs up to kLookColourCount, so it goes through all four colours.

Composing and storing are two routes to the same rows: the editor builds a colour in a LookValues array and saves it, while storeLookColour writes into the list directly. Nothing near the compose checks ties the two routes together. I compose 18, 70 and 30 for each colour, save the array, and expect "1984018", "18", "70" and "30" both in the saved rows and in the directly stored ones. The literal matters, because comparing only the two routes with each other would pass if both were wrong in the same way.

There is one trap in that case. storeLookColour is documented to grow a short list, but saveLookValues makes no such promise. I therefore give the save a list that already has kLookRowCount empty rows and let only the store start from an empty list. That way the test does not depend on behaviour that is merely probable.

The remaining function is listedScreenFonts, which is meant to return every platform family in the platform's order. An input that happens to be alphabetical would not reveal a sort, so I use four names in deliberately mixed order and letter case, and expect the same list back. An empty family list should give an empty result. I leave out repeated names, because the contract does not say directly how they are treated.

I considered extending the existing cases in place for everything, but a separate test for each promise makes a failure name the rule that broke. Only the reading checks and the top-byte checks grow where they are, since those are more inputs for the same rules. The introductory comment also has to mention the row numbers, fractional and unreadable text, and the screen fonts. No production behaviour changes. If one of the new checks fails, the implementation and its documented contract disagree, and that should be looked at rather than the expectation relaxed.

@@ -3,8 +3,8 @@
  * and read that integer as decimal row text, and split it back into bytes. A colour owns four
  * consecutive rows in the string list: number, red, green, blue. The editor copies rows 2 to 18
  * into a LookValues array and writes them back, putting the selected font name in row 1. The tests
- * also pin how odd or oversized row text is read and how a colour code is shown in decimal and
- * hexadecimal.
+ * also pin the row numbers themselves, how fractional, unreadable or oversized row text is read,
+ * which screen fonts are listed, and how a colour code is shown in decimal and hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 namespace {
 
 using core::LookValues;
+
+// Each colour has its number in its first row and its red, green and blue parts in the next three.
+// The expected rows are literals, so a slip in the row formulas cannot hide behind itself.
+TEST(LookSettings, RowNumbersOfTheFourColours) {
+    const struct {
+        int colour, numberRow;
+    } cases[] = {
+        {core::WindowColour, 3},
+        {core::TextBackColour, 7},
+        {core::TextColour, 11},
+        {core::ButtonColour, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(core::lookColourRow(c.colour), c.numberRow);
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(core::lookPartRow(c.colour, part), c.numberRow + 1 + part) << part;
+        }
+    }
+    // The last colour's blue part is row 18, and the font names start right after it.
+    EXPECT_EQ(core::lookPartRow(core::ButtonColour, 2), 18);
+    EXPECT_EQ(core::kLookFontRowsFirst, 19);
+}
 
 // The number is red plus green times 256 plus blue times 65536. For the question box, 18 + 70*256
 // + 30*65536 = 18 + 17920 + 1966080 = 1984018. Each case checks both directions, through integers,
@@ -49,6 +72,14 @@
     EXPECT_EQ(core::lookNumberText(system), QStringLiteral("-2147483633"));
     EXPECT_EQ(core::readLookNumber(QStringLiteral("-2147483633")), system);
     EXPECT_EQ(core::colourFromNumber(system), QColor(15, 0, 0));
+    EXPECT_EQ(core::colourPart(system, 0), 15);
+    EXPECT_EQ(core::colourPart(system, 1), 0);
+    EXPECT_EQ(core::colourPart(system, 2), 0);
+    // Three different low bytes under a set top byte show whether any two parts are swapped.
+    const std::int32_t mixed = static_cast<std::int32_t>(0xFF030201u);
+    EXPECT_EQ(core::lookNumberText(mixed), QStringLiteral("-16580095"));
+    EXPECT_EQ(core::colourFromNumber(mixed), QColor(1, 2, 3));
+    for (int part = 0; part < 3; ++part) EXPECT_EQ(core::colourPart(mixed, part), part + 1);
 }
 
 // storeLookColour first grows a short list with empty rows up to kLookRowCount. It then writes the
@@ -66,13 +97,36 @@
     EXPECT_TRUE(rows[3].isEmpty()) << "other colours' rows are left alone";
 }
 
-// Empty text reads as 0, a fraction is cut to its whole part (2.5 gives 2), and a value past the
-// 32-bit range is held at 2147483647. readLookSize goes through single precision, so 9.1 comes
-// back as the float nearest 9.1, not the double.
+// The list is longer than the look rows, so it must keep its length and its last two rows. The
+// number is 0xFF030201: its row keeps the top byte, its parts are 1, 2 and 3.
+TEST(LookSettings, StoringEachColourLeavesAllOtherRowsAlone) {
+    QStringList before;
+    for (int i = 0; i < 21; ++i) before.append(QStringLiteral("row %1").arg(i));
+    for (int k = 0; k < core::kLookColourCount; ++k) {
+        SCOPED_TRACE(k);
+        QStringList rows = before;
+        core::storeLookColour(rows, k, -16580095);
+        QStringList expected = before;
+        const int first = core::lookColourRow(k);
+        expected[first] = QStringLiteral("-16580095");
+        for (int part = 0; part < 3; ++part) expected[first + 1 + part] = QString::number(part + 1);
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+// Empty or unreadable text reads as 0, a fraction is rounded with halves going to the even
+// neighbour (2.5 gives 2, 3.5 gives 4), and a value past the top of the 32-bit range is held at
+// 2147483647. readLookSize goes through single precision, so 9.1 comes back as the float nearest
+// 9.1, not the double.
 TEST(LookSettings, ReadingRows) {
     EXPECT_EQ(core::readLookNumber(QString()), 0);
+    EXPECT_EQ(core::readLookNumber(QStringLiteral("abc")), 0);
     EXPECT_EQ(core::readLookNumber(QStringLiteral("-7")), -7);
     EXPECT_EQ(core::readLookNumber(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(core::readLookNumber(QStringLiteral("2.6")), 3);
+    EXPECT_EQ(core::readLookNumber(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(core::readLookNumber(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(core::readLookNumber(QStringLiteral("-3.5")), -4);
     EXPECT_EQ(core::readLookNumber(QStringLiteral("99999999999")), 2147483647);
     EXPECT_EQ(core::readLookSize(QStringLiteral("12")), 12.0);
     EXPECT_EQ(core::readLookSize(QStringLiteral("9.1")), static_cast<double>(9.1f));
@@ -125,6 +179,23 @@
     EXPECT_EQ(values[14], 128);
 }
 
+// Composing a colour and saving the array gives the same four rows as storing its number directly.
+TEST(LookSettings, ComposedAndStoredColoursGiveTheSameRows) {
+    const QStringList expected{"1984018", "18", "70", "30"};
+    for (int k = 0; k < core::kLookColourCount; ++k) {
+        SCOPED_TRACE(k);
+        LookValues values{};
+        EXPECT_EQ(core::composeLookColour(values, k, 18, 70, 30), 1984018);
+        QStringList saved;
+        for (int i = 0; i < core::kLookRowCount; ++i) saved.append(QString());
+        core::saveLookValues(saved, values, QString());
+        QStringList stored;
+        core::storeLookColour(stored, k, 1984018);
+        EXPECT_EQ(saved.mid(core::lookColourRow(k), 4), expected);
+        EXPECT_EQ(stored.mid(core::lookColourRow(k), 4), expected);
+    }
+}
+
 // The code text shows the number in decimal, then after /H in upper-case hexadecimal with no
 // leading zeros, so 65 shows as 41 and 0 as 0.
 TEST(LookSettings, ColourCodeText) {
@@ -136,4 +207,11 @@
               QStringLiteral("Цвят в 10/16-тичен код = 16777215 /HFFFFFF"));
 }
 
+// The names are in no alphabetical order, so sorting or dropping any of them would show.
+TEST(LookSettings, ScreenFontsKeepThePlatformOrder) {
+    const QStringList families{"Zeta Serif", "alpha Sans", "Middle Mono", "Beta Sans"};
+    EXPECT_EQ(core::listedScreenFonts(families), families);
+    EXPECT_TRUE(core::listedScreenFonts(QStringList()).isEmpty());
+}
+
 }  // namespace
